When the click test or the unattended-run test in the script tests fails on its recorded input, the output is only bare numbers: a count that is off, or two window handles or message numbers that differ. Nothing says which messages arrived, at which window or where, so finding the cause means adding prints or using a debugger. A wrong count should show all the recorded input in readable form. A failed check on a single click message should describe that message. Failures in the unattended run should show its recorded input too. What the tests accept must stay the same.

Both tests drive a program from a script and then compare g_input with what should have arrived. The first check in each is an ASSERT_EQ on g_input.size(), with no message attached. If the count is wrong, GoogleTest prints the two sizes and the test function returns, so none of the later comparisons run. The most likely kind of failure, one message too many or too few, therefore gives the least information, even though the messages are still in g_input.

The checks inside the first click loop do a little better, because they append the index i. They still compare got.hwnd with a handle and got.msg with a number, so a failure reads as two integers and a position. WM_BUTTON1DOWN is 0x0071, for example, and it prints as 113. The second loop, for the click given in screen coordinates, does not say which of its two messages failed, and neither does the final check on g_input.back().

I want one function that puts a recorded QMSG into words, and a second that lists all of g_input with indexes. The window is best given by its role, so I compare hwnd with g_panel and g_client and fall back to "another window". The handles are plain values, so comparing them after the program has ended is safe. For WM_CHAR the useful content is the flags, the character and the virtual key. For the button messages it is the message name and the point.

The coordinates need some care. SHORT1FROMMP and SHORT2FROMMP give unsigned halves, so a point one pixel left of a window would read as 65535. I cast both halves to SHORT for the text, so it reads as -1. The checks keep their unsigned comparison, because I am changing what a failure says and not what it accepts. The recorder probably stores only WM_CHAR and the three button 1 messages, so the switch names just those four.

How the text gets attached differs between the tests. In the click test the complete list belongs on the size assertion, where it is streamed and so only built on failure. Inside the loops a SCOPED_TRACE with the description of the current message is enough. Putting the complete list on each comparison there would repeat it many times when the count is right but many of the messages differ. The unattended run has a short list of seven messages and checks them by fixed index, so a single SCOPED_TRACE of the list placed before the size assertion covers that assertion and the checks after it. This trace is built on a passing run as well, but for so few messages the cost does not matter.

Take the unattended run, where the comment says that Enter's release goes to the message box. Suppose the release also reached the client. Today the failure says that the size is 8 where 7 was expected, and the test stops there. With the list, the entry numbered 7 starts with "client WM_CHAR" and ends with "virtual key 8", since VK_NEWLINE is 0x08, and its flags include the KC_KEYUP bit. That points straight at the release.

For a button message, take a WM_BUTTON1DOWN for g_panel with 3 and 4 packed in mp1. A failed handle comparison in the first loop today shows two handles and the index. With the trace it also shows "panel WM_BUTTON1DOWN at 3, 4". If the client had taken the press instead, the text would start with "client" and give the client's own coordinates, which makes a hit-testing mistake easy to tell from a wrong point.

No assertion changes its condition, its order or its expected value, so a passing run stays a passing run. The existing checks already pin the behaviour, and I see no need for a separate test of the wording, because only a person reading a failure uses it. The functions build their text with std::string and std::to_string, which keeps the includes as they are.

@@ -59,6 +59,40 @@
 HWND g_panel = 0;
 LONG g_clientCx = 0, g_clientCy = 0;
 POINTL g_clientOrigin{}; // on the screen
+
+// A recorded input message in words: the window, the message, and its key or its point.
+std::string DescribeInput(const QMSG& got)
+{
+    std::string text = got.hwnd == g_panel ? "panel" : got.hwnd == g_client ? "client" : "another window";
+    switch (got.msg)
+    {
+    case WM_CHAR:
+        return text + " WM_CHAR flags " + std::to_string(SHORT1FROMMP(got.mp1)) + " character " +
+               std::to_string(SHORT1FROMMP(got.mp2)) + " virtual key " +
+               std::to_string(SHORT2FROMMP(got.mp2));
+    case WM_BUTTON1DOWN:
+        text += " WM_BUTTON1DOWN";
+        break;
+    case WM_BUTTON1UP:
+        text += " WM_BUTTON1UP";
+        break;
+    case WM_BUTTON1DBLCLK:
+        text += " WM_BUTTON1DBLCLK";
+        break;
+    }
+    // Signed, so a point left of the window or below it shows as a negative number.
+    return text + " at " + std::to_string(static_cast<SHORT>(SHORT1FROMMP(got.mp1))) + ", " +
+           std::to_string(static_cast<SHORT>(SHORT2FROMMP(got.mp1)));
+}
+
+// All of g_input for a failure's message, a numbered line each.
+std::string InputLog()
+{
+    std::string log = "recorded input:";
+    for (std::size_t i = 0; i < g_input.size(); ++i)
+        log += "\n  " + std::to_string(i) + ": " + DescribeInput(g_input[i]);
+    return log;
+}
 
 // A frame titled "Scripted" with an input-keeping client holding an input-keeping panel, then
 // the message loop to its end.
@@ -158,11 +192,12 @@
         {true, WM_BUTTON1DOWN, kPanelCx - 1, 0},
         {true, WM_BUTTON1UP, kPanelCx - 1, 0},
     };
-    ASSERT_EQ(g_input.size(), std::size(expected) + 2);
+    ASSERT_EQ(g_input.size(), std::size(expected) + 2) << InputLog();
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
         const Expected& e = expected[i];
         const QMSG& got = g_input[i];
+        SCOPED_TRACE(DescribeInput(got));
         EXPECT_EQ(got.hwnd, e.panel ? g_panel : g_client) << i;
         EXPECT_EQ(got.msg, e.msg) << i;
         EXPECT_EQ(SHORT1FROMMP(got.mp1), e.x < 0 ? g_clientCx + e.x : e.x) << i;
@@ -171,11 +206,12 @@
     // Window 0 is the screen: the point lies in the client, beside the panel.
     for (const QMSG& got : {g_input[std::size(expected)], g_input[std::size(expected) + 1]})
     {
+        SCOPED_TRACE(DescribeInput(got));
         EXPECT_EQ(got.hwnd, g_client);
         EXPECT_EQ(SHORT1FROMMP(got.mp1), 250 - g_clientOrigin.x);
         EXPECT_EQ(SHORT2FROMMP(got.mp1), 150 - g_clientOrigin.y);
     }
-    EXPECT_EQ(g_input.back().msg, WM_BUTTON1UP);
+    EXPECT_EQ(g_input.back().msg, WM_BUTTON1UP) << DescribeInput(g_input.back());
     os2::testing::Reset();
 }
 
@@ -190,6 +226,7 @@
                                          "screenshot " +
                                              shot + "\nquit\n"),
                1000);
+    SCOPED_TRACE(InputLog());
     // Enter's release goes to the message box its press opened, which has the focus by then.
     ASSERT_EQ(g_input.size(), 7u);
     EXPECT_EQ(g_input[0].msg, WM_BUTTON1DOWN);
